When a configuration check finds no SS/PBCH block to judge by, its fault is a dead end. This happens when offsetToPointA and k_SSB together place no block of the band's raster inside the carrier, and when an absoluteFrequencySSB lies outside the carrier. Neither text says where a valid block is, although the off-raster message already gives the nearest usable one. Both faults should end with the nearest usable block in the terms the user gave, plus its GSCN, whenever the carrier has one. The off-raster text and the checked values stay as they are.

CheckConfiguration has three texts for a block that is not where the given values say, and only one of them helps the user to correct the input. The rasterFault for an absoluteFrequencySSB off the synchronization raster ends with "(nearest usable: ..., GSCN ...)". The other two go into check.fault and stop after stating the problem. One says that offsetToPointA and k_SSB place no block of the raster inside the carrier, and the other says that absoluteFrequencySSB lies outside the carrier. In both cases chosen is null, so the items have no wanted value either, and the user has nothing to move towards.

For the frequency outside the carrier, the answer is already at hand. The pointer nearest is what the rasterFault in the other branch prints, and it is still valid when the fault is written, because only offRaster and chosen are reset there. That fault can therefore carry the same ending as the rasterFault. I move the ending into one helper, NearestText, which returns an empty string for a null pointer, just as the present conditional does. The off-raster text stays the same character for character.

The pair needs more, because no frequency is asked and so nothing has been searched. Its ending should also speak of offsetToPointA and k_SSB, since an ARFCN would leave the user to convert it. NearestText therefore takes a small NameBy argument that selects which values name the block. The GSCN follows in either form, so the block can be looked up in the same way from all three texts.

The distance for the pair has to combine two units. offsetToPointA counts resource blocks of 15 kHz subcarriers, or of 60 kHz subcarriers in FR2, while k_SSB counts 15 kHz subcarriers in FR1 and subcarriers of subCarrierSpacingCommon in FR2. Comparing offsetToPointA alone would be simpler, but k_SSB can span more than one resource block, so that comparison can tie or pick the farther block. StartGapHz turns both differences into hertz and takes the absolute value of their sum. It gets the FR2 spacing from BlockCommonScs, which this function already uses when it places an off-raster block.

Take an FR1 carrier whose usable blocks are at offsetToPointA 110 with k_SSB 12, GSCN 7811, and at 118 with k_SSB 12, GSCN 7812. Given 116 and 0, the fault today ends at "inside the carrier". The first block starts 900 kHz away and the second 540 kHz away, so the new text continues with " (nearest usable: offsetToPointA 118 and k_SSB 12, GSCN 7812)". Given 114 and 20, both offsets differ by 4, yet the gaps are 840 kHz and 600 kHz, so k_SSB decides for 118.

A carrier with no usable block must still get a plain fault. In that case min_element returns usable.end(), which I turn into a null pointer, and NearestText adds nothing. For the frequency case nearest stays null when usable is empty, with the same result. When two blocks are equally far, min_element keeps the earlier one. Dereferencing offsetToPointA and k_SSB of a usable block relies on the same assumption that the exact match just above already makes.

I considered making the nearest block the chosen one for the pair, which would also fill in the wanted values. That would judge the configuration by a block it does not name, and CORESET#0 would then be compared with the wrong place. ConfigCheck also documents that there is no block in this case. So chosen stays null, check.block stays unset, and the items keep reporting no wanted value. The hint belongs to the fault text alone.

Callers such as the carrier command and the cell check get the same structure with a longer string in check.fault. Anything that compares either fault as a whole string still has to be checked, while a comparison of its beginning holds. A test should pin both endings, the 114 and 20 case where the offsets tie, a carrier without usable blocks, and the unchanged rasterFault. It should also assert that block stays empty for the unplaceable pair.

@@ -11,6 +11,36 @@
 namespace tessmark::tgpp {
 
 using namespace carrier;
+
+namespace {
+
+// The values a fault names a block by: those the configuration was given in.
+enum class NameBy { Arfcn, OffsetAndKssb };
+
+// What a fault adds to name the block to move to; empty where the carrier has no usable one.
+std::string NearestText(const SsbPosition* nearest, NameBy by) {
+    if (nearest == nullptr) {
+        return {};
+    }
+    const std::string place = by == NameBy::Arfcn
+                                  ? std::to_string(*nearest->ssbArfcn)
+                                  : "offsetToPointA " + std::to_string(*nearest->offsetToPointA) +
+                                        " and k_SSB " + std::to_string(*nearest->kSsb);
+    return " (nearest usable: " + place + ", GSCN " + std::to_string(nearest->gscn) + ")";
+}
+
+// How far a usable block starts from the place offsetToPointA and k_SSB name, in hertz.
+// offsetToPointA counts RBs of 15 kHz (60 kHz in FR2), k_SSB subcarriers of 15 kHz
+// (subCarrierSpacingCommon in FR2).
+std::int64_t StartGapHz(const CarrierGeometry& carrier, const SsbPosition& s, int offsetToPointA,
+                        int kSsb) {
+    const bool fr2 = IsFr2(*carrier.band);
+    const std::int64_t rbHz = 12 * (fr2 ? 60 : 15) * kKhz;
+    const std::int64_t kSsbHz = (fr2 ? BlockCommonScs(carrier, s.ssbScsKhz) : 15) * kKhz;
+    return std::abs((*s.offsetToPointA - offsetToPointA) * rbHz + (*s.kSsb - kSsb) * kSsbHz);
+}
+
+}  // namespace
 
 // Judges given RRC values by one SS/PBCH block of the carrier and lists, for each value, what
 // would be consistent with that block. CheckConfiguration narrows the carrier's usable blocks to
@@ -60,10 +90,18 @@
         });
         chosen = at == usable.end() ? nullptr : *at;
         if (chosen == nullptr) {
+            // Only the text names the nearest block; the values are not judged by it.
+            const auto closest = std::min_element(
+                usable.begin(), usable.end(), [&](const SsbPosition* a, const SsbPosition* b) {
+                    return StartGapHz(carrier, *a, *given.offsetToPointA, *given.kSsb) <
+                           StartGapHz(carrier, *b, *given.offsetToPointA, *given.kSsb);
+                });
             check.fault = "offsetToPointA " + std::to_string(*given.offsetToPointA) +
                           " and k_SSB " + std::to_string(*given.kSsb) +
                           " place no SS/PBCH block of " + carrier.band->shortName +
-                          "'s synchronization raster inside the carrier";
+                          "'s synchronization raster inside the carrier" +
+                          NearestText(closest == usable.end() ? nullptr : *closest,
+                                      NameBy::OffsetAndKssb);
         }
     }
     const SsbPosition* nearest = nullptr;  // the raster's usable block nearest the one asked
@@ -111,7 +149,7 @@
             if (offRaster->ssbHz - half < carrier.txLowHz ||
                 offRaster->ssbHz + half > carrier.txHighHz) {
                 check.fault = "absoluteFrequencySSB " + std::to_string(*given.ssbArfcn) +
-                              " lies outside the carrier";
+                              " lies outside the carrier" + NearestText(nearest, NameBy::Arfcn);
                 // Dropping both leaves every item below without a wanted value, since no block is
                 // left to compare with.
                 offRaster.reset();
@@ -120,10 +158,7 @@
                 check.rasterFault =
                     "absoluteFrequencySSB " + std::to_string(*given.ssbArfcn) +
                     " is not on the synchronization raster of " + carrier.band->shortName +
-                    (nearest != nullptr
-                         ? " (nearest usable: " + std::to_string(*nearest->ssbArfcn) + ", GSCN " +
-                               std::to_string(nearest->gscn) + ")"
-                         : std::string());
+                    NearestText(nearest, NameBy::Arfcn);
                 // chosen may now point into the local offRaster, which must not be reset or
                 // reassigned before the block is copied out at the end.
                 chosen = offRaster->usable ? &*offRaster : nullptr;
